The stage sheets in the resource tables are hard to read and easy to break. A stage's row gives files by column position, uses the word "portrait" and empty strings as stand-ins for files that depend on the character, and relies on further tables and special cases to fill them in. Please simplify this so that a stage's row shows which file goes into which texture slot for each character. Loading and freeing a stage's sheets should also stop repeating the same listing steps. The sheets, their slots and their order must stay exactly as they are today.

To learn what a stage loads today, I have to combine five things. A row of kStageSheets gives nine file names by position, and kStageColumns turns each position into a texture slot. Then kPortraitColumn, kOtherShipA and kOtherShipB mark three positions where the name in the row is not used, and kPortraits and kOtherShips hold the real names. StageSheets puts all of this together with three conditional replacements inside its loop.

The weak point is the stand-in strings. The cell "portrait" is not a file, and neither are the two empty strings in stage 7's row. They are there because the loop skips null cells before it replaces anything, so a cell that is replaced later has to hold some non-null value. If someone tidied those empty strings to nullptr, which looks harmless, stage 7 would silently lose slots 36 and 40.

The order of the checks matters for a second reason. kPortraits has six rows, for stages 1 to 6, while kStageSheets has seven. Stage 7's portrait column is null, so the loop continues before it reaches kPortraits[stage - 1], which would otherwise read a seventh row that does not exist. The current comment has to explain this, which tells me that the data should be arranged so that the question cannot arise.

I want each cell to carry its own slot number, as the entries of kCharacterSheets already do. A small StageSheet struct does this: it holds an index and three file names, one per character. One constructor takes a single file and uses it for all three characters, and the other takes three files. A plain sheet then reads as a slot and a name, and a portrait reads as slot 44 followed by its three names.

With that, kStageColumns, the three column constants, kPortraits and kOtherShips have no purpose left, because their contents move into the rows. Stage 7 shows the idea best. Slot 36 gets myshipb.png for character 1 and player.png for characters 2 and 3. Slot 40 gets myshipc.png for characters 1 and 2 and myshipb.png for character 3. These are the two columns of kOtherShips, read downwards.

I considered keeping the separate tables and only replacing the stand-in strings with a named marker. That would remove the odd empty strings, but a reader would still have to follow a column number to a second table, and the conditional replacements would stay. I also considered a struct without constructors, where a missing second and third name means that the first one applies to everybody. That needs a fallback rule in the loop, and a forgotten portrait would quietly show character 1's picture. With the constructors, a cell with two names matches neither form and does not compile.

The loop in StageSheets becomes short. It walks the row, stops at the first cell without a file, and copies the index and the name for the clamped character. Stopping is right here because the slots that a stage does not use are simply left out of its row, so the cells without a file are the ones after the last sheet. The constraint that comes with this is that nobody may write an empty cell in the middle of a row, since the sheets after it would be ignored. The table's comment says that unused cells come last.

Stage 2 with character 2 makes a good check. At present the loop visits nine columns, skips columns 5, 6 and 8 because they are null, and replaces "portrait" in column 7 with mtalkst2.png. It returns 6, with slots 24, 34, 35, 36, 38 and 44. The new row lists exactly those six slots, the loop stops at the seventh cell, and the last entry is again slot 44 with mtalkst2.png.

Stage 7 with character 1 covers the other special case. Today columns 3 and 6 start as empty strings and become myshipb.png and myshipc.png, while the last two columns are null. The result is 7 entries, for slots 24, 34, 35, 36, 38, 39 and 40. The new row has seven cells in the same order, and the first name in cells 36 and 40 gives the same two ship sheets. An out-of-range character still passes through clampCharacter, so 5 is treated as 3, and a stage outside 1 to 7 still returns 0 before the table is read.

The order of the entries deserves care. I keep every row in the ascending slot order that the columns have now, so the files are loaded in the same sequence. The rows must also fit the nine elements of out, whose size is part of the signature that other code uses. Since kStageSheets is declared with nine cells per row, a row with ten would not compile, and the loop can never write past the end of out.

The second piece of repetition is in LoadStageSheets and FreeStageSheets. Each declares an array, calls StageSheets with s.stage and s.character, keeps the count and indexes through it. The two lists must match, otherwise a free would miss a texture or touch a slot that the stage never loaded. I give that choice a single place, currentStageSheets, which fills the caller's array and returns a span over the used part. Both functions can then use a range-based loop.

The span refers to the array that the caller passes in, so that array has to outlive the loop. Both callers declare it as a local before the loop, which is enough. Returning a container by value would avoid the buffer, but it would allocate or introduce another type for at most nine small records. The count from StageSheets is an int that is never negative, so converting it to std::size_t for the span is safe. The work done for each sheet stays as it is: loadInto on the way in, and Texture_Free followed by zeroing the slot on the way out. Stage 6 still sets its background camera after the sheets are loaded.

Callers should notice nothing. StageSheets keeps its signature, its count, its entries and their order, and the stage flow still calls LoadStageSheets and FreeStageSheets in the same way. The existing tests already call StageSheets with stages 0, 7 and 8 and exercise a load followed by a free. The new names stay inside the unnamed namespace, so the header does not change. The comment at the top of the file says how the two functions get their lists, so it needs new wording, and so does the comment above StageSheets, which speaks of columns.

The real risk is a copying mistake while the names move between tables, because a wrong file name would still compile. A test that pins this down should go through stages 1 to 7 with characters 1 to 3 and compare every slot and file with a written-out list. The expected counts for stages 1 to 7 are 9, 6, 9, 8, 8, 8 and 7, the same for each character. If I could check only a few cases, I would choose slot 44 for each character in one stage, slots 36 and 40 of stage 7 for each character, and stage 4, which has no slot 38 although later slots are used.

@@ -2,10 +2,10 @@
  * Maps texture slots and sound numbers to files, and loads them into the game state.
  * LoadSharedResources runs the start-up sequence: the shared sheets, character 1's sheets, every
  * sound, the panel and player sprites, and the title screen. LoadCharacterSheets reloads slots 52
- * to 55 and then re-cuts the player sprites. LoadStageSheets and FreeStageSheets both build their
- * lists with StageSheets from the current stage and character, so those two values must not change
- * between a load and its free. ReloadLanguagePictures swaps only the shared sheets that contain
- * words.
+ * to 55 and then re-cuts the player sprites. LoadStageSheets and FreeStageSheets both take their
+ * list from currentStageSheets, which reads the current stage and character, so neither value may
+ * change between a load and its free. ReloadLanguagePictures swaps only the shared sheets that
+ * contain words.
  */
 #include "play/Resources.h"
 
@@ -67,46 +67,48 @@
      {55, "Graphics/bombsc.png"}},
 };
 
-// Columns of the stage table: texture entries 24, 34, 35, 36, 38, 39, 40, 44, 46.
-constexpr int kStageColumns[9] = {24, 34, 35, 36, 38, 39, 40, 44, 46};
-constexpr int kPortraitColumn = 7;  // entry 44: one file per character (kPortraits)
-constexpr int kOtherShipA = 3;      // stage 7: entry 36, a ship sheet of another character
-constexpr int kOtherShipB = 6;      // stage 7: entry 40
-
-// A null column is skipped. The "portrait" column is replaced from kPortraits, and stage 7's
-// columns 3 and 6 are always replaced from kOtherShips.
-constexpr const char* kStageSheets[7][9] = {
-    {"Graphics/stage1.png", "Graphics/backam1.png", "Graphics/backam2.png", "Graphics/stg1enm.png",
-     "Graphics/backam3.png", "Graphics/backam4.png", "Graphics/backam5.png", "portrait", "Graphics/backam6.jpg"},
-    {"Graphics/stage2.png", "Graphics/backam7.png", "Graphics/backam8.png", "Graphics/stg2enm.png",
-     "Graphics/backam9.png", nullptr, nullptr, "portrait", nullptr},
-    {"Graphics/stage3.png", "Graphics/backam10.jpg", "Graphics/backam14.jpg", "Graphics/stg3enm2.png",
-     "Graphics/auraBG.png", "Graphics/backam11.png", "Graphics/backam13.png", "portrait", "Graphics/backam5.png"},
-    {"Graphics/stage4.png", "Graphics/backam15.jpg", "Graphics/backam16.jpg", "Graphics/stg4enm.png", nullptr,
-     "Graphics/Fire2.png", "Graphics/stg4enm2_ex.png", "portrait", "Graphics/stg4enm2.png"},
-    {"Graphics/stage5.png", "Graphics/backam17.png", "Graphics/backam19.jpg", "Graphics/stg5enm1.png",
-     "Graphics/backam18.jpg", "Graphics/fire.png", "Graphics/stg5enm2.png", "portrait", nullptr},
-    {"Graphics/stage6.png", "Graphics/backam21.jpg", "Graphics/lastboss1.jpg", "Graphics/train.png",
-     "Graphics/stg6enm2.png", "Graphics/Fire2.png", "Graphics/stg5enm1.png", "portrait", nullptr},
-    {"Graphics/stage7.png", "Graphics/stgexenm1.png", "Graphics/stgexface.png", "", "Graphics/backam26.jpg",
-     "Graphics/Fire2.png", "", nullptr, nullptr},
-};
-
-// Dialogue portraits (entry 44) of stages 1..6 for characters 1..3.
-constexpr const char* kPortraits[6][3] = {
-    {"Graphics/talkst1.png", "Graphics/mtalkst1.png", "Graphics/stalkst1.png"},
-    {"Graphics/talkst2.png", "Graphics/mtalkst2.png", "Graphics/stalkst2.png"},
-    {"Graphics/talkst3.png", "Graphics/mtalkst3.png", "Graphics/stalkst3.png"},
-    {"Graphics/talkst4.png", "Graphics/mtalkst4.png", "Graphics/stalkst4.png"},
-    {"Graphics/talkst5.png", "Graphics/mtalkst5.png", "Graphics/stalkst5.png"},
-    {"Graphics/talkst6.png", "Graphics/mtalkst6.png", "Graphics/stalkst6.png"},
-};
-
-// Stage 7 shows the two characters not chosen: their ship sheets go to 36 and 40.
-constexpr const char* kOtherShips[3][2] = {
-    {"Graphics/myshipb.png", "Graphics/myshipc.png"},
-    {"Graphics/player.png", "Graphics/myshipc.png"},
-    {"Graphics/player.png", "Graphics/myshipb.png"},
+// One sheet of a stage: its texture slot and the file each of characters 1..3 gets there. Most
+// sheets are the same for every character and are written with a single file.
+struct StageSheet {
+    int index = 0;
+    const char* files[3] = {};
+
+    constexpr StageSheet() = default;
+    constexpr StageSheet(int slot, const char* file) : index(slot), files{file, file, file} {}
+    constexpr StageSheet(int slot, const char* first, const char* second, const char* third)
+        : index(slot), files{first, second, third} {}
+};
+
+// One row per stage, in load order; a row's unused cells come last and have no file. Slot 44 holds
+// the dialogue portraits of stages 1..6. Stage 7 shows the two characters not chosen: their ship
+// sheets go to 36 and 40.
+constexpr StageSheet kStageSheets[7][9] = {
+    {{24, "Graphics/stage1.png"}, {34, "Graphics/backam1.png"}, {35, "Graphics/backam2.png"},
+     {36, "Graphics/stg1enm.png"}, {38, "Graphics/backam3.png"}, {39, "Graphics/backam4.png"},
+     {40, "Graphics/backam5.png"},
+     {44, "Graphics/talkst1.png", "Graphics/mtalkst1.png", "Graphics/stalkst1.png"}, {46, "Graphics/backam6.jpg"}},
+    {{24, "Graphics/stage2.png"}, {34, "Graphics/backam7.png"}, {35, "Graphics/backam8.png"},
+     {36, "Graphics/stg2enm.png"}, {38, "Graphics/backam9.png"},
+     {44, "Graphics/talkst2.png", "Graphics/mtalkst2.png", "Graphics/stalkst2.png"}},
+    {{24, "Graphics/stage3.png"}, {34, "Graphics/backam10.jpg"}, {35, "Graphics/backam14.jpg"},
+     {36, "Graphics/stg3enm2.png"}, {38, "Graphics/auraBG.png"}, {39, "Graphics/backam11.png"},
+     {40, "Graphics/backam13.png"},
+     {44, "Graphics/talkst3.png", "Graphics/mtalkst3.png", "Graphics/stalkst3.png"}, {46, "Graphics/backam5.png"}},
+    {{24, "Graphics/stage4.png"}, {34, "Graphics/backam15.jpg"}, {35, "Graphics/backam16.jpg"},
+     {36, "Graphics/stg4enm.png"}, {39, "Graphics/Fire2.png"}, {40, "Graphics/stg4enm2_ex.png"},
+     {44, "Graphics/talkst4.png", "Graphics/mtalkst4.png", "Graphics/stalkst4.png"}, {46, "Graphics/stg4enm2.png"}},
+    {{24, "Graphics/stage5.png"}, {34, "Graphics/backam17.png"}, {35, "Graphics/backam19.jpg"},
+     {36, "Graphics/stg5enm1.png"}, {38, "Graphics/backam18.jpg"}, {39, "Graphics/fire.png"},
+     {40, "Graphics/stg5enm2.png"},
+     {44, "Graphics/talkst5.png", "Graphics/mtalkst5.png", "Graphics/stalkst5.png"}},
+    {{24, "Graphics/stage6.png"}, {34, "Graphics/backam21.jpg"}, {35, "Graphics/lastboss1.jpg"},
+     {36, "Graphics/train.png"}, {38, "Graphics/stg6enm2.png"}, {39, "Graphics/Fire2.png"},
+     {40, "Graphics/stg5enm1.png"},
+     {44, "Graphics/talkst6.png", "Graphics/mtalkst6.png", "Graphics/stalkst6.png"}},
+    {{24, "Graphics/stage7.png"}, {34, "Graphics/stgexenm1.png"}, {35, "Graphics/stgexface.png"},
+     {36, "Graphics/myshipb.png", "Graphics/player.png", "Graphics/player.png"},
+     {38, "Graphics/backam26.jpg"}, {39, "Graphics/Fire2.png"},
+     {40, "Graphics/myshipc.png", "Graphics/myshipc.png", "Graphics/myshipb.png"}},
 };
 
 // Out-of-range values are pulled to the nearest end: 0 becomes 1 and 5 becomes 3.
@@ -120,6 +122,12 @@
     slot = game.engine.Texture_Load(file);
 }
 
+// The sheets of the current stage and character, listed in the caller's array: what a stage load
+// loads and its free frees.
+std::span<const TextureFile> currentStageSheets(const GameState& s, TextureFile (&out)[9]) {
+    return {out, static_cast<std::size_t>(StageSheets(s.stage, s.character, out))};
+}
+
 }  // namespace
 
 std::span<const TextureFile> SharedTextures() { return kShared; }
@@ -127,22 +135,15 @@
 
 std::span<const TextureFile> CharacterSheets(int character) { return kCharacterSheets[clampCharacter(character) - 1]; }
 
-// Fills out from its first element with the columns that have files and returns how many there
-// are; a stage outside 1..7 gives 0. Stage 2 skips columns 5, 6 and 8, giving 6 entries for slots
-// 24, 34, 35, 36, 38 and 44.
+// Fills out from its first element with the stage's sheets and returns how many there are; a stage
+// outside 1..7 gives 0. Stage 2 has 6 sheets, for slots 24, 34, 35, 36, 38 and 44.
 int StageSheets(int stage, int character, TextureFile (&out)[9]) {
     if (stage < 1 || stage > 7) return 0;
     const int c = clampCharacter(character);
     int n = 0;
-    for (int col = 0; col < 9; ++col) {
-        const char* file = kStageSheets[stage - 1][col];
-        // The null check comes before the portrait replacement. Stage 7's portrait column is null,
-        // so the six-row kPortraits is only read for stages 1 to 6.
-        if (!file) continue;
-        if (stage == 7 && col == kOtherShipA) file = kOtherShips[c - 1][0];
-        if (stage == 7 && col == kOtherShipB) file = kOtherShips[c - 1][1];
-        if (col == kPortraitColumn) file = kPortraits[stage - 1][c - 1];
-        out[n++] = TextureFile{kStageColumns[col], file};
+    for (const StageSheet& sheet : kStageSheets[stage - 1]) {
+        if (!sheet.files[0]) break;  // only unused cells follow
+        out[n++] = TextureFile{sheet.index, sheet.files[c - 1]};
     }
     return n;
 }
@@ -173,8 +174,7 @@
 void LoadStageSheets(Game& game) {
     GameState& s = game.state;
     TextureFile sheets[9];
-    const int n = StageSheets(s.stage, s.character, sheets);
-    for (int i = 0; i < n; ++i) loadInto(game, sheets[i].index, sheets[i].file);
+    for (const TextureFile& t : currentStageSheets(s, sheets)) loadInto(game, t.index, t.file);
     // Stage 6 also sets the background camera's starting position and turn.
     if (s.stage == 6) {
         s.bgCamX = 1700;
@@ -188,9 +188,8 @@
 void FreeStageSheets(Game& game) {
     GameState& s = game.state;
     TextureFile sheets[9];
-    const int n = StageSheets(s.stage, s.character, sheets);
-    for (int i = 0; i < n; ++i) {
-        HTEXTURE& slot = s.textures[sheets[i].index];
+    for (const TextureFile& t : currentStageSheets(s, sheets)) {
+        HTEXTURE& slot = s.textures[t.index];
         game.engine.Texture_Free(slot);
         slot = 0;
     }
